A script that wants one text in another font, colour or style has to change the current style, draw, and then set everything back. Let the options table of TextOut carry the style for that call: font, fontstyle, fontcolor, fontshadowcolor, fontshadowsize, fontshadowdir, fontedgecolor and fontedgesize. TextWidth, TextHeight and TextExtent should accept the same table as an optional second argument, so that a layout can be measured in the style it is drawn in. Sizes are held to 1..64, and a shadow direction outside 0..7 is kErrWrongUsage. The current style must be unchanged afterwards. Calls without these fields behave as before.

TextOut takes the style of its content from CurrentTextStyle(), and it derives the anti-aliasing argument for ParseDisplayOptions from GetTextStyle()->flags. Both are the library's one shared style. The options table already carries align and wordwrap for a single call, but it has no say in how the glyphs look. The style is the only part of its text content that TextOut takes from global state.

The measuring commands have the same limit, and they enforce it through the argument count. TextHeight, TextWidth and TextExtent all call CheckArgCount(L, 1, 1), then use the current font or MeasureTextInStyle. Giving only TextOut a per-call style would leave a script unable to centre or box such a text without switching the global style anyway. I therefore treat drawing and measuring as one feature.

The core of the solution is one reader, ReadStyleFields, which applies the table's fields to a qzTextStyle that the caller owns. Each command starts from a copy made by CurrentTextStyle(), so a field that is missing keeps its current value. It also means that an error raised by a field reader, for example for a colour that is not a number, cannot leave the library's style half changed, because nothing shared has been written at that point.

The alternative is to let TextOut call UseTextFont and ChangeTextStyle on the global style and put it back after rendering. I reject that for drawing. RenderFormattedText receives the style inside qzTextContent, so a local copy reaches it directly, and there is no need to hold global state in a temporary condition while the VM and the layer code run.

For the meaning of the fields I follow the existing commands. A font field takes a font object's id, resolves it with FindFont and sets the flags to QZ_TEXT_NORMAL, which is what UseTextFont is documented to do when a font is made current. A fontstyle field goes through ChangeTextStyle with no values, so it behaves like SetFontStyle with one argument: the NORMAL bit resets the flags, and other bits are added to the ones in force. The font is read before the style, because the opposite order would wipe out the bits just asked for.

The shadow and edge details are separate fields and are read after ChangeTextStyle. SetFontStyle accepts values only for exactly SHADOW or exactly EDGE, so the two effects cannot be described together in one call. With named fields they can. Reading them last also means that whatever ChangeTextStyle does to the details of an effect given without values, an explicit field wins. Giving a shadow colour does not switch the shadow on; that stays the job of the style bits.

Ranges need care because these fields are written straight into the record. The record documents sizes of 1..64 and directions of 0..7. SetFontStyle keeps sizes in range instead of refusing them, so I clamp as well: fontshadowsize = 100 becomes 64 and fontedgesize = 0 becomes 1. A direction has no sensible nearest value, since 8 on a compass is north again and not 7, so a value outside 0..7 returns kErrWrongUsage, the code TextOut already gives for a negative wordwrap.

The key names need a prefix. The options table is shared with ParseDisplayOptions, which reads its own fields from it, and a plain shadowcolor could plausibly mean something for the layer there. Starting every new key with font keeps the two groups apart. That ParseDisplayOptions passes over keys it does not know, and has none of these names itself, is probably so but still has to be checked.

The order inside TextOut matters. The anti-aliasing argument has to reflect the style of this text, so the style is settled before ParseDisplayOptions runs. Otherwise a table that asks for ANTIALIAS would draw smooth glyphs while the display options were prepared for plain ones. The table test moves up into hasTable and is reused where align and wordwrap are read, so the rule that a table counts only as the fourth and last argument still has one definition.

Measuring is less direct, because MeasureTextInStyle takes only a text and works in the current style. MeasureTextArg therefore puts the requested style in place for that one call and restores the previous one. It saves both CurrentTextFont() and the style record, since UseTextFont changes the font and resets the flags; restoring the font first and the record second brings both back. The arguments are read before the swap, so a raised error cannot skip the restore, and a returned error code passes through the restore too. Without a table the function calls MeasureTextInStyle directly.

TextHeight needs no swap. It reports scaledHeight of the style's font, so the font from the table is enough, and without a table style.font is the current font that CurrentTextStyle() fills in. A missing font still gives 0. The style bits do not affect its answer, just as they do not today.

Two examples show the difference. Take a current colour of 0xFFFFFF and TextOut(10, 20, "Hi", {fontcolor = 0xFF0000}). At present content.style is the current style, so the text comes out in 0xFFFFFF; with the reader it is 0xFF0000, and the next plain TextOut uses 0xFFFFFF again. TextWidth("Hi", {fontstyle = 2}), where 2 is QZ_TEXT_BOLD, currently raises kErrTooManyArguments because the limit is one argument. Afterwards it gives the width with the bold bit added, and the current flags stay as they were.

Compatibility rests on the argument check. The limit becomes two only when the second argument is a table, so TextWidth("Hi", 5) and TextWidth("Hi", nil) still raise kErrTooManyArguments. A script may hand the table meant for TextOut to a measuring command as it is, because only the style fields are looked at. This also means wordwrap has no influence on the measured width, which the comment should say.

A test should draw and measure with each field and then check that a plain call gives the same result as before the styled one. It should compare TextWidth with a font and fontstyle table against the result after UseFont and SetFontStyle with the same values. It should also pin the limits 0, 1, 64 and 65 for the sizes, -1 and 8 as refused directions, an unknown font id returning FindFont's error with the current font unchanged, and the old error for a second argument that is no table.

@@ -145,6 +145,77 @@
   return {s, len};
 }
 
+// One size of a text effect, held within the range the style record documents.
+void ReadStyleSize(qzVmState* L, int table, const char* key, int32_t* size) {
+  if (GetFieldInt(L, table, key, size)) *size = std::clamp(*size, 1, 64);
+}
+
+// The style fields of an options table, applied to the caller's own copy of a style:
+//   font             the id of a font object; as with UseFont the style flags go back to NORMAL
+//   fontstyle        style bits, with the effect of SetFontStyle(style)
+//   fontcolor        the text's colour
+//   fontshadowcolor, fontshadowsize, fontshadowdir
+//   fontedgecolor, fontedgesize
+// A missing field keeps what the copy holds. The names share a prefix because the same table also
+// carries the display options. After an error the copy may be half changed and must be dropped.
+int ReadStyleFields(qzVmState* L, int table, qzTextStyle* style) {
+  // The font comes first: it resets the flags, and the style bits of the same table must survive.
+  qzObjectId id;
+  if (GetFieldObjectRef(L, table, "font", &id)) {
+    if (int rc = FindFont(id, &style->font)) return rc;
+    style->flags = QZ_TEXT_NORMAL;
+  }
+  uint32_t bits = 0;
+  if (GetFieldUnsigned(L, table, "fontstyle", &bits)) {
+    const uint32_t none[3] = {};
+    if (int rc = ChangeTextStyle(style, bits, 0, none)) return rc;
+  }
+  // The details follow the style bits, so that a field given here always has the last word. They do
+  // not switch their effect on; only the SHADOW and EDGE bits do.
+  GetFieldUnsigned(L, table, "fontcolor", &style->colour);
+  GetFieldUnsigned(L, table, "fontshadowcolor", &style->shadowColour);
+  GetFieldUnsigned(L, table, "fontedgecolor", &style->edgeColour);
+  ReadStyleSize(L, table, "fontshadowsize", &style->shadowSize);
+  ReadStyleSize(L, table, "fontedgesize", &style->edgeSize);
+  int32_t direction = 0;
+  if (GetFieldInt(L, table, "fontshadowdir", &direction)) {
+    // Unlike a size, a direction has no nearest valid value to fall back to.
+    if (direction < 0 || direction > 7) return kErrWrongUsage;
+    style->shadowDirection = static_cast<uint32_t>(direction);
+  }
+  return 0;
+}
+
+// The arguments of the measuring commands, (text [, options]): the current style with the table's
+// style fields applied. Other fields are not looked at, so the table meant for TextOut can be given
+// as it is, but its wordwrap has no influence on the measure.
+int ReadMeasureStyle(qzVmState* L, qzTextStyle* style) {
+  // Only a table is welcome as a second argument; anything else is one argument too many.
+  const bool hasTable = VmType(L, 2) == kVmTagTable;
+  CheckArgCount(L, 1, hasTable ? 2 : 1);
+  *style = CurrentTextStyle();
+  return hasTable ? ReadStyleFields(L, 2, style) : 0;
+}
+
+// Measures the text argument of TextWidth and TextExtent in the style its arguments ask for.
+int MeasureTextArg(qzVmState* L, qzTextMetrics* metrics) {
+  qzTextStyle style;
+  if (int rc = ReadMeasureStyle(L, &style)) return rc;
+  const std::string_view text = StringArg(L, 1);
+  if (VmGetTop(L) < 2) return MeasureTextInStyle(text, metrics);
+  // The measure works in the current style, so the wanted one takes its place for this one call. All
+  // arguments have been read by now: nothing in between can raise an error and skip the way back.
+  qzFont* const savedFont = CurrentTextFont();
+  const qzTextStyle savedStyle = *GetTextStyle();
+  UseTextFont(style.font);
+  *GetTextStyle() = style;
+  const int rc = MeasureTextInStyle(text, metrics);
+  // The font goes back first, because making it current resets the style flags.
+  UseTextFont(savedFont);
+  *GetTextStyle() = savedStyle;
+  return rc;
+}
+
 // SetFontColor(colour)
 int SetFontColor(qzVmState* L) {
   CheckArgCount(L, 1, 1);
@@ -152,33 +223,31 @@
   return 0;
 }
 
-// TextHeight(text): the string is not looked at.
+// TextHeight(text [, options]): the string is not looked at.
 int TextHeight(qzVmState* L) {
-  CheckArgCount(L, 1, 1);
+  qzTextStyle style;
+  if (int rc = ReadMeasureStyle(L, &style)) return rc;
   // The result is the height of one line at the font's present scale, so a text with line breaks
   // gives the same number as a single word. Without a font the answer is 0.
-  const qzFont* font = CurrentTextFont();
-  VmPushNumber(L, font ? font->scaledHeight : 0);
+  VmPushNumber(L, style.font ? style.font->scaledHeight : 0);
   return 1;
 }
 
-// TextWidth(text)
+// TextWidth(text [, options])
 int TextWidth(qzVmState* L) {
-  CheckArgCount(L, 1, 1);
   qzTextMetrics m;
-  if (int rc = MeasureTextInStyle(StringArg(L, 1), &m)) return rc;
+  if (int rc = MeasureTextArg(L, &m)) return rc;
   // This is the pen's advance, the same measure PrintTextLines adds to its pen. Glyphs may reach
   // past it on either side, which TextExtent can show.
   VmPushNumber(L, m.width);
   return 1;
 }
 
-// TextExtent(text): {minx, maxx, miny, maxy, width, height}
+// TextExtent(text [, options]): {minx, maxx, miny, maxy, width, height}
 int TextExtent(qzVmState* L) {
-  CheckArgCount(L, 1, 1);
   qzTextMetrics m;
   // Measuring comes before the table is made, so an error returns with nothing pushed.
-  if (int rc = MeasureTextInStyle(StringArg(L, 1), &m)) return rc;
+  if (int rc = MeasureTextArg(L, &m)) return rc;
   const qzTextExtent e = ExtentOf(m);
   VmNewTable(L);
   SetFieldInt(L, "minx", e.minX);
@@ -313,13 +382,21 @@
   return 0;
 }
 
-// TextOut(x, y, text [, align [, wordwrap]]) or TextOut(x, y, text, options)
+// TextOut(x, y, text [, align [, wordwrap]]) or TextOut(x, y, text, options). The options may carry
+// the style fields of ReadStyleFields, which hold for this text alone.
 int TextOut(qzVmState* L) {
   CheckArgCount(L, 3, 5);
   const int n = VmGetTop(L);
   qzLayerTransform transform{};
   qzLayerOptions options{};
-  const bool antialias = (GetTextStyle()->flags & QZ_TEXT_ANTIALIAS) != 0;
+  const bool hasTable = n == 4 && VmType(L, 4) == kVmTagTable;
+  // The style is settled before the display options are read, because they depend on whether this
+  // text is anti-aliased and the table may decide that.
+  qzTextStyle style = CurrentTextStyle();
+  if (hasTable) {
+    if (int rc = ReadStyleFields(L, 4, &style)) return rc;
+  }
+  const bool antialias = (style.flags & QZ_TEXT_ANTIALIAS) != 0;
   if (int rc = ParseDisplayOptions(L, 4, 1, 1, 1, 1, antialias ? 1 : 0, &transform, &options,
                                    QZ_DISPOPT_RESET | QZ_DISPOPT_NO_SIZE | QZ_DISPOPT_SMOOTH_ROTATED))
     return rc;
@@ -331,7 +408,7 @@
   // A table counts as options only as the fourth and last argument; with five arguments the fourth
   // is read as a number. The alignment starts from 0 here and from QZ_POS_LEFT in the positional
   // form, and FastPathApplies compares with QZ_POS_LEFT.
-  if (n == 4 && VmType(L, 4) == kVmTagTable) {
+  if (hasTable) {
     align = 0;
     GetFieldInt(L, 4, "align", &align);
     GetFieldInt(L, 4, "wordwrap", &wordwrap);
@@ -345,7 +422,7 @@
   content.givenX = IntArg(L, 1);
   content.givenY = IntArg(L, 2);
   content.text = StringArg(L, 3);
-  content.style = CurrentTextStyle();
+  content.style = style;
   content.align = align;
   // For TextOut the right margin carries the wrap width, with 0 meaning no wrapping.
   content.rightMargin = wordwrap;
